A write with a backup shows the changes it will make and may then wait for a confirmation. The image is fixed when the changes are shown, but the program's debug access is not. If debug access is switched while the question is open, the write sends a calibration block that the changes never covered, or leaves out one that they did.

A write whose changes were shown should keep the debug access it had at that moment, so that the user gets what was shown. Writes that show no changes should go on following the program's current debug access.

planWrite is the point where a write with a backup becomes definite. It takes the image into plan_, sets planned_, and reads hooks_.debugAccess once to build the comparison that goes out with WriteChanges. If checks_.confirm is set, it then waits, and the program can take as long as it likes to answer. Its comment promises that the write sends exactly the changes shown.

That promise holds for the image but not for debug access. Encoding gives the Conversation a copy of the hooks in which only encodeImage is replaced, so debugAccess is still the program's own function. The Conversation can only call it for the write once the write has begun, which is after the confirmation. The local variable debug in planWrite is gone by then, so two separate readings decide what is shown and what is sent.

Take a program with debug access off, whose calibration block differs from the radio's in one byte: 0x20 in the image and 0x10 in the backup. The comparison leaves that byte out, because ImageWrite::Of marks the calibration block as sent only with debug access. If debug access is turned on before the user confirms, the Conversation is now told true and sends the block at radio address 0x0180. The radio's calibration changes from 0x10 to 0x20 although no change was shown for it. With the new lines the Conversation is told false, as when the changes were shown, and the radio keeps 0x10.

The opposite switch also goes wrong. With debug access on, the change from 0x10 to 0x20 is listed; if access is turned off before the answer, the block is never sent. The check read does not notice, because write() empties written_ and take fills it only from frames that go out. A block that was shown but not sent is simply missing from the comparison. With the new lines the Conversation is told true and the block goes out as listed.

The natural remedy is to treat debug access as the image is already treated: the Conversation asks the sequence, and the sequence answers from the plan once there is one. Comparing again after the confirmation and asking a second time would be heavier, and it would still leave a gap between the last answer and the handshake. Filtering the calibration block out of the outgoing frames is worse, because the Conversation waits for the radio to acknowledge each block and would wait for one that never left.

The sequence needs somewhere to keep the decision, and the class already has a suitable member. ImageWrite records which bytes a write sends, and written_ is one. If planWrite stores the result of ImageWrite::Of there, the flag at the calibration block's offset is the debug access that was used for the comparison. Radio address 0x0180 minus ByteMap::kRadioBase, which is 0x0010, gives image offset 0x0170. A named constant with a comment makes that readable, and I include image/ByteMap.h directly because the file now uses it.

This means write() may no longer empty written_ unconditionally, or the decision would be lost just before it is needed. It empties it only when nothing was planned. In a planned write each outgoing block is recorded over the plan, and since the image and the debug access are now both fixed, the bytes are the same ones. The check read gains a little as well: a planned block that somehow failed to go out would still be compared with the radio instead of being forgotten.

Writes without a plan must behave as before. For them planned_ is false, so the replaced hook calls the program's debugAccess at the moment the Conversation asks. A program that supplies no debugAccess keeps an empty hook in the Conversation too, because I replace it only when it is present; planWrite already takes a missing hook as no access, so the two agree. That condition also makes the direct call in the constructor's lambda safe. The new rule relies on planned_ being cleared when a new command starts, which has to be checked in the start methods.

Callers need no change. LinkDriver passes its answer to AnswerConfirmation as before, and the kinds and order of the actions stay as they are. When debug access does not change during the question, the frames and the comparison are the same as today. The only visible difference is which blocks go out after a switch made between WriteChanges and the write.

A test should run a write with backup and confirmation and flip the debugAccess hook while ConfirmWrite is pending. Starting with access off, no frame for 0x0180 may appear after the confirmation; starting with access on, that frame must appear. In both cases an honest radio should still end in WriteVerified when verification is wanted. A third case should flip the hook before a plain write and expect the new value to count, so that the fixed decision does not leak into writes that showed nothing.

@@ -3,9 +3,12 @@
  * each input clears out_, passes the conversation's actions through take, and returns them through
  * finish. A write with checks moves step_ from Backup through Write to Check, pausing in waiting_
  * while the program keeps the backup, answers the band question or confirms; each answer method is
- * refused unless that answer is awaited.
+ * refused unless that answer is awaited. Once a write's changes were shown, both its image and
+ * whether it sends the calibration block are fixed, whatever the program changes meanwhile.
  */
 #include "link/LinkSequence.h"
+
+#include "image/ByteMap.h"
 #include "texts/TextIds.h"
 
 namespace kvd::link {
@@ -14,18 +17,33 @@
 
 namespace {
 
-// A copy of the hooks whose image encoder is replaced, so the Conversation's write takes its image
-// from the sequence.
-ProgramHooks Encoding(ProgramHooks hooks, std::function<MemoryImage()> encode) {
+// The image offset of the calibration block (radio address 0x0180), which a write sends only with
+// debug access.
+constexpr std::size_t kCalibrationOffset = 0x0180 - ByteMap::kRadioBase;
+
+// A copy of the hooks whose image encoder and debug access are replaced, so the Conversation's
+// write takes both from the sequence. A program without a debug access hook has none here either.
+ProgramHooks Planned(ProgramHooks hooks, std::function<MemoryImage()> encode,
+                     std::function<bool()> debugAccess) {
     hooks.encodeImage = std::move(encode);
+    if (hooks.debugAccess) {
+        hooks.debugAccess = std::move(debugAccess);
+    }
     return hooks;
 }
 
 }  // namespace
 
-// hooks_ is declared before conversation_, so it is filled before Encoding copies it.
+// hooks_ is declared before conversation_, so it is filled before Planned copies it. The debug
+// access is the plan's once there is one, else the program's at the moment it is asked for; the
+// second function is used only when the program has that hook, so it may call it unchecked.
 LinkSequence::LinkSequence(ProgramHooks hooks)
-    : hooks_(std::move(hooks)), conversation_(Encoding(hooks_, [this] { return encode(); })) {}
+    : hooks_(std::move(hooks)),
+      conversation_(Planned(
+          hooks_, [this] { return encode(); },
+          [this] {
+              return planned_ ? written_.sent[kCalibrationOffset] : hooks_.debugAccess();
+          })) {}
 
 MemoryImage LinkSequence::encode() {
     // Once planWrite fixed the image, every later request gets that same image, so the blocks
@@ -199,15 +217,17 @@
     return finish();
 }
 
-// The image to write is fixed now, so the write sends exactly the changes shown; then the
-// confirmation, if wanted, or the write.
+// The image to write and the debug access are fixed now, so the write sends exactly the changes
+// shown; then the confirmation, if wanted, or the write.
 void LinkSequence::planWrite() {
     plan_ = encode();
+    const bool debug = hooks_.debugAccess && hooks_.debugAccess();
+    // written_ holds the planned blocks from here on: its calibration block tells the
+    // conversation which debug access the changes were shown with.
+    written_ = ImageWrite::Of(plan_, debug);
     planned_ = true;
-    const bool debug = hooks_.debugAccess && hooks_.debugAccess();
     Action changes = Action::Of(Action::WriteChanges);
-    changes.comparison =
-        std::make_shared<WriteComparison>(CompareWrite(ImageWrite::Of(plan_, debug), backup_));
+    changes.comparison = std::make_shared<WriteComparison>(CompareWrite(written_, backup_));
     const std::shared_ptr<const WriteComparison> shown = changes.comparison;
     push(std::move(changes));
     if (!checks_.confirm) {
@@ -223,9 +243,11 @@
 
 void LinkSequence::write() {
     step_ = Step::Write;
-    // written_ is emptied so it holds only this write's blocks, which the check read compares
-    // against.
-    written_ = ImageWrite();
+    // The check read compares against written_. A planned write already has its blocks there;
+    // any other starts empty, so that no block of an earlier write is left in it.
+    if (!planned_) {
+        written_ = ImageWrite();
+    }
     StartOptions options = StartOptions::Patient();
     options.bandSettled = bandSettled_;
     // After a backup the lock is still held, so the write continues under it with the patient
@@ -280,6 +302,7 @@
             case Action::SendFrame:
                 // Only write-block frames of the write step are recorded: bytes 1 and 2 give the
                 // address high byte first (0x01, 0x20 make 0x0120), and the data starts at byte 4.
+                // In a planned write they go over the same blocks of the plan.
                 if (step_ == Step::Write && a.frame.size() == Wire::kWriteBlockSize &&
                     a.frame[0] == Wire::kBlock) {
                     const auto address = static_cast<std::uint16_t>(a.frame[1] << 8 | a.frame[2]);
